Every repaint of the wave graph's axis labels does text work that can never show. The time axis measures the text of ticks that are too close to the last label or to the unit to be labelled whatever their width. The amplitude axis draws a label for every lane, even where that lane's label lies wholly above or below the panel. These panels repaint on each size event, so the waste falls where resizing should feel smooth. Make painting cheaper, with the same visible picture and the same tick counts returned by both Paint methods.

Both label panels repaint whenever they change size, because RepaintOnSize calls Refresh on them, and each Paint starts from nothing. The expensive calls in these loops are GetTextExtent and DrawText, since both have to lay out text. Iterating over ticks and comparing integers costs almost nothing beside them. So I look for text calls whose outcome is already decided by the numbers at hand, and leave the rest of the painting as it is.

On the time axis, the loop measures every tick's text first and only then asks Fits whether the label has room. Fits requires w + 4 < c - lastDrawn and w / 2 + 4 < unitX - c, and both conditions only get harder to meet as w grows. A tick that fails with a width of 0 therefore fails with its real text too. Calling Fits with 0 before measuring rejects such ticks for the price of two comparisons, and the existing call with the real width still decides the others.

Take a width of 400 and a unit text of 30 pixels, so that unitX is 370. A tick at column 0 with lastDrawn at 0 needs 4 < 0, and a tick at column 368 needs 4 < 2, so neither can be labelled at any width. Today both are measured and then skipped; with the early test they are skipped unmeasured. A tick at 60 after a label at 40 passes the early test, because 4 < 20 holds. If its text is 30 pixels wide it is measured and then rejected, as today. I could reject more of these by guessing a minimum width from the number of characters, but proportional fonts make that guess unsafe, and a wrong guess would drop a label that is drawn now.

On the amplitude axis, the inner loop calls DrawText once per lane without looking at the panel's height. The plot allows up to 8 lanes and never makes a lane lower than 10 pixels, so on a low window the stacked lanes can probably run past the bottom of the panel. With a lane height of 100, a gap of 4, a tick at pixel 50, no offset and a text height of 16, the label tops are 42, 146, 250, 354 and so on. In a panel 300 pixels high, 8 lanes cost 8 DrawText calls today, although only the first three labels are visible. With a check of the vertical extent, just those three are drawn.

The check has to keep labels that are cut by an edge. A label is needed when its top is above the panel's bottom edge and its bottom is below the panel's top edge, so for a text height of 16 a top of -15 is still drawn and a top of -16 is not. At the other end, a top of 299 in a height of 300 is drawn and 300 is not. I test each lane separately rather than leaving the loop at the first label below the panel. With at most 8 lanes an early exit gains nothing, and the separate test does not rely on the lane distance being positive.

The returned count needs care. Today drawn goes up once per selected tick, whether or not any of its labels lands inside the panel. I keep that, so the increment stays outside the visibility check, and a comment says so. Counting visible labels instead would change what Paint returns to its callers.

Two smaller savings belong to the same paint path. The tick loop visits every index and discards those where (i - zeroIndex) % stride is not 0; starting at zeroIndex % stride and advancing by stride reaches the same ticks directly. With zeroIndex 4, stride 3 and 9 ticks, both forms label ticks 1, 4 and 7, but the loop body runs 3 times instead of 9. Clear also builds a white wxBrush on each paint, where the stock wxWHITE_BRUSH gives the same fill without constructing one.

A test should paint into a memory DC and compare both the pixels and the return values with what the present code gives. The useful cases are a time tick at column 0, one close to the unit, and an amplitude panel shorter than its stacked lanes with a label cut by the bottom edge. A stride above 1 should be included, to confirm that the zero line keeps its label. I claim no particular speed gain, because it depends on the platform's text layout and on how many labels fall outside; counting the text calls would be a steadier check than timing them.

@@ -34,10 +34,17 @@
     // With no outline pen, the rectangle reaches one pixel past each edge so that no border pixel
     // keeps old content.
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(*wxWHITE));
+    dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(-1, -1, width + 2, height + 2);
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     dc.SetTextForeground(*wxBLACK);
+}
+
+// Whether a text of the given height drawn at row top shows in a panel of the given height. A text
+// cut by an edge still does: of height 16, it shows from row -15 on, but not at row -16.
+bool ReachesPanel(int top, int textHeight, int panelHeight)
+{
+    return top < panelHeight && top + textHeight > 0;
 }
 
 void RepaintOnSize(wxSizeEvent& event)
@@ -80,6 +87,10 @@
     int drawn = 0;
     for (const CWaveView::STick& tick : ticks.ticks)
     {
+        // Fits only gets stricter as the text gets wider: a tick that fails without any width fails
+        // with its text too, so the text need not be measured.
+        if (!Fits(0, tick.pixel, lastDrawn, unitX))
+            continue;
         const int w = dc.GetTextExtent(tick.text).x;
         if (!Fits(w, tick.pixel, lastDrawn, unitX))
             continue;
@@ -132,19 +143,24 @@
                          { return std::abs(a.pixel - laneHeight / 2) < std::abs(b.pixel - laneHeight / 2); });
     const int zeroIndex = static_cast<int>(zero - ticks.ticks.begin());
     int drawn = 0;
-    for (int i = 0; i < static_cast<int>(ticks.ticks.size()); ++i)
+    const int count = static_cast<int>(ticks.ticks.size());
+    // Counting from the zero line keeps its label whatever the stride: with zeroIndex 4 and stride
+    // 3, the loop starts at 4 % 3 = 1 and visits just the ticks 1, 4 and 7.
+    for (int i = zeroIndex % stride; i < count; i += stride)
     {
-        // Counting from the zero line keeps its label whatever the stride: with zeroIndex 4 and
-        // stride 3, ticks 1, 4 and 7 are drawn. A negative difference works too, as -3 % 3 is 0.
-        if ((i - zeroIndex) % stride != 0)
-            continue;
         const CWaveView::STick& tick = ticks.ticks[static_cast<size_t>(i)];
         const wxSize extent = dc.GetTextExtent(tick.text);
+        const int x = width - extent.x - 5;
         // Each lane repeats the label one lane height plus gap further down: height 100, gap 4 and
-        // pixel 50 give 154 in lane 1, before the offset. The tick is counted once, not per lane.
+        // pixel 50 give 154 in lane 1, before the offset.
         for (int lane = 0; lane < lanes; ++lane)
-            dc.DrawText(tick.text, width - extent.x - 5,
-                        lane * (laneHeight + gap) + tick.pixel + offset - extent.y / 2);
+        {
+            const int y = lane * (laneHeight + gap) + tick.pixel + offset - extent.y / 2;
+            // Lanes can be stacked past the panel's edge; drawing their labels would show nothing.
+            if (ReachesPanel(y, extent.y, height))
+                dc.DrawText(tick.text, x, y);
+        }
+        // The tick is counted once, not per lane, and also when none of its labels is in the panel.
         ++drawn;
     }
     return drawn;
